The adapter dialog tests leave several ordinary choices unchecked. The highest rejected port they try is 70000, well past the 65535 limit, and no check picks an address by hand from a list of two. I want the tests to cover opening on a stored adapter that is not the first, a stored address the adapter no longer has, the ports at both ends of the range, an address picked before OK or Cancel, and answering Yes to the adapter question. These are the choices that decide which local address and port the tool uses. Existing checks stay.

The table of rejected ports starts at "70000" and goes on to "-1" and "12a", each expecting the message about an integer between 0 and 65535. The value 70000 is 4465 above the limit, so these cases show that some upper bound exists but not where it lies. A comparison that is wrong by one would still reject 70000 and pass. The first value that must be refused is 65536, and it belongs in this table.

65536 matters for a second reason. The port setting is a uint16_t, and 65536 reduced to 16 bits is 0, which is itself a valid port. If the range test ever came after the narrowing, 65536 would be accepted as 0 without a message. The value 70000 would become 4464 in the same situation, so the existing row already guards against the narrowing, but only 65536 guards the bound as well.

The accepting side has a similar gap. The check that stands just before the cancel test expects a saved port of 40000, which is in the middle of the range. A dialog that refused 65535, or treated 0 as missing, would still satisfy it. I therefore want an acceptance test with "0", "1" and "65535", the two ends and the neighbour of the lower one.

The input "0" needs care, because 0 is also the default of broadcast_port. With untouched settings, a dialog that accepts "0" and forgets to save it would leave 0 behind, and the test would pass for the wrong reason. Setting the stored port to 5000 before each round solves that: after OK with "0" the setting must read 0, and a forgotten save would leave 5000. The same reset keeps the rounds independent of each other.

Opening has a comparable weakness. When the stored MAC is "00-00-00-00-00-00", the dialog falls back to the first adapter and its last address. A test that stores the first adapter cannot tell a successful lookup from that fallback by the MAC, because both show the same MAC. The other opening checks probably store the first adapter, so I add a case that stores the wireless one, whose MAC ends in 03.

With "00:1B:21:3A:4F:03" and "10.0.8.14" stored, the new test expects the wireless name, that MAC, a list of one address and that address selected. It then presses Next once and expects the MAC ending in 01 with 192.168.1.21. That second step checks that Next continues from the adapter on show: if the dialog displayed the second adapter but still counted from the first, Next would show the wireless adapter again.

The stored address can also be out of date while the adapter is still right, for example after a new lease. The dialog's declared rule is that the preferred address is selected when it is one of the adapter's addresses, and otherwise the last one is. With 192.168.1.99 stored for the wired adapter, which has 192.168.1.20 and 192.168.1.21, the selection must be 192.168.1.21. I also check that the stored text is still 192.168.1.99 after opening, since showing a fallback must not write it.

The most important missing choice is the address itself. The reason to open this dialog on a computer with several addresses is to pick one, and a check that accepts whatever was preselected does not exercise that. The wired adapter suits this, because with nothing stored its last address, 192.168.1.21, is preselected. Picking 192.168.1.20 therefore makes a visible difference, and a dialog that saved the last address regardless would fail.

After OK I expect the MAC ending in 01, the address 192.168.1.20 and port 5000 in the settings. I then open a second dialog on the same settings and expect 192.168.1.20 and "5000" in its fields. This ties the saving and opening rules together: the text that OK stores has to be the text that the next opening recognises, and a change of MAC format on one side alone would show up as the fallback to 192.168.1.21.

Cancel needs the same treatment. The cancel test presses Next and compares the settings with a copy taken beforehand, but it never picks an address by hand. Should the list ever write to the settings on each selection, that test might not notice. The new case stores 192.168.1.21, picks 192.168.1.20, cancels, and expects the settings to equal the earlier copy. Reopening must then show 192.168.1.21 again.

Two tests pick an address, so I put the step into a fixture function next to the one that opens the dialog. It looks the address up by its text and asserts that it was found before selecting it. A fixed index would be shorter, but it would rest on the order of the list, and a missing entry would then appear only as a confusing mismatch later. Simulating key presses in the combo box is closer to a person, but it adds a dependence on popup and focus behaviour that these rules do not need.

One limit of that function is that a fatal assertion inside it returns only from the function, not from the calling test. I accept this. If the address is missing, the failure names it, and the checks after it may fail too, but none of them dereferences anything that depends on the selection.

The adapter question is currently ended with No, and the last check there says that the box counts whatever button ends the dialog. That statement needs Yes as well to be fully covered. The new test starts from default settings, where asking is on, so the box must be unchecked at first. One click turns asking off, Yes must give QDialog::Accepted, and asking must still be off afterwards.

I considered widening the existing tests instead of adding new ones. The row for 65536 does go into the existing table, because it has the same shape and the same expected message. The remaining cases need different stored settings, and mixing those into long sequences would make a failure harder to place. I leave out the port check's general error result, because the expected behaviour for it would be a guess. Everything here uses the includes and fake services already in place, and no existing expectation changes.

@@ -45,6 +45,13 @@
     return d;
   }
 
+  // Selects `address` in the dialog's list, as a person would. It must be one of the entries.
+  static void PickAddress(AdapterDialog& d, const QString& address) {
+    const int index = d.ip()->findText(address);
+    ASSERT_GE(index, 0) << address.toStdString();
+    d.ip()->setCurrentIndex(index);
+  }
+
   config::ToolSettings settings_;
   FakeServices fake_;
 };
@@ -82,6 +89,31 @@
   EXPECT_EQ(d->mac()->text(), "00:1B:21:3A:4F:03");
   // With one shown adapter left, Next is disabled.
   EXPECT_FALSE(d->next()->isEnabled());
+}
+
+TEST_F(AdapterDialogTest, OpensOnAStoredAdapterThatIsNotTheFirst) {
+  // The wireless adapter is the second one shown, so falling back to the first would fail here.
+  settings_.adapter_mac = "00:1B:21:3A:4F:03";
+  settings_.adapter_ip = "10.0.8.14";
+  auto d = Open();
+  EXPECT_EQ(d->interface_name()->text(), "wlan0 (iwlwifi) - wireless");
+  EXPECT_EQ(d->mac()->text(), "00:1B:21:3A:4F:03");
+  EXPECT_EQ(d->ip()->count(), 1);
+  EXPECT_EQ(d->ip()->currentText(), "10.0.8.14");
+  // Next goes on from the adapter on show, and so wraps to the first.
+  QTest::mouseClick(d->next(), Qt::LeftButton);
+  EXPECT_EQ(d->mac()->text(), "00:1B:21:3A:4F:01");
+  EXPECT_EQ(d->ip()->currentText(), "192.168.1.21");
+}
+
+TEST_F(AdapterDialogTest, StoredAddressTheAdapterLacksGivesItsLastAddress) {
+  settings_.adapter_mac = "00:1B:21:3A:4F:01";
+  settings_.adapter_ip = "192.168.1.99";
+  auto d = Open();
+  EXPECT_EQ(d->mac()->text(), "00:1B:21:3A:4F:01");
+  EXPECT_EQ(d->ip()->count(), 2);  // the stored address is not added to the list
+  EXPECT_EQ(d->ip()->currentText(), "192.168.1.21");
+  EXPECT_EQ(settings_.adapter_ip, "192.168.1.99");  // opening alone stores nothing
 }
 
 TEST_F(AdapterDialogTest, UnknownStoredAdapterShowsTheFirstWithItsLastAddress) {
@@ -103,6 +135,7 @@
   // An out-of-range, negative, non-numeric or empty port each give the range message. A port that
   // needs privilege gives its own message, and neither saves anything.
   const Case cases[] = {
+      {"65536", adapters::PortCheck::kUsable, "Please enter an integer between 0 and 65535."},
       {"70000", adapters::PortCheck::kUsable, "Please enter an integer between 0 and 65535."},
       {"-1", adapters::PortCheck::kUsable, "Please enter an integer between 0 and 65535."},
       {"12a", adapters::PortCheck::kUsable, "Please enter an integer between 0 and 65535."},
@@ -141,6 +174,39 @@
   EXPECT_EQ(settings_.broadcast_port, 40000);
 }
 
+TEST_F(AdapterDialogTest, OkTakesBothEndsOfThePortRange) {
+  struct Case {
+    const char* port;
+    uint16_t saved;
+  };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"65535", 65535}};
+  for (const Case& c : cases) {
+    settings_.broadcast_port = 5000;  // differs from every case, so a port left unsaved shows
+    auto d = Open();
+    d->port()->setText(c.port);
+    QTest::mouseClick(d->ok(), Qt::LeftButton);
+    EXPECT_TRUE(fake_.boxes.isEmpty()) << c.port;
+    EXPECT_EQ(d->result(), QDialog::Accepted) << c.port;
+    EXPECT_EQ(settings_.broadcast_port, c.saved) << c.port;
+  }
+}
+
+TEST_F(AdapterDialogTest, OkSavesThePickedAddress) {
+  auto d = Open();
+  EXPECT_EQ(d->ip()->currentText(), "192.168.1.21");  // preselected, so the pick is a change
+  PickAddress(*d, "192.168.1.20");
+  d->port()->setText("5000");
+  QTest::mouseClick(d->ok(), Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.adapter_mac, "00:1B:21:3A:4F:01");
+  EXPECT_EQ(settings_.adapter_ip, "192.168.1.20");
+  EXPECT_EQ(settings_.broadcast_port, 5000);
+  // The next dialog finds the choice again.
+  d = Open();
+  EXPECT_EQ(d->ip()->currentText(), "192.168.1.20");
+  EXPECT_EQ(d->port()->text(), "5000");
+}
+
 TEST_F(AdapterDialogTest, CancelChangesNothing) {
   const config::ToolSettings before = settings_;
   auto d = Open();
@@ -149,6 +215,19 @@
   QTest::mouseClick(d->cancel(), Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(settings_, before);
+}
+
+TEST_F(AdapterDialogTest, CancelDropsThePickedAddress) {
+  settings_.adapter_mac = "00:1B:21:3A:4F:01";
+  settings_.adapter_ip = "192.168.1.21";
+  const config::ToolSettings before = settings_;
+  auto d = Open();
+  PickAddress(*d, "192.168.1.20");
+  QTest::mouseClick(d->cancel(), Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(settings_, before);
+  d = Open();
+  EXPECT_EQ(d->ip()->currentText(), "192.168.1.21");
 }
 
 TEST_F(AdapterDialogTest, NoAdaptersIsSaidAndOkKeepsTheAdapter) {
@@ -182,6 +261,19 @@
   QTest::mouseClick(q.no(), Qt::LeftButton);
   EXPECT_EQ(q.result(), QDialog::Rejected);
   EXPECT_FALSE(s.ask_for_adapter);  // the box counts whatever button ends the dialog
+}
+
+TEST(AdapterQuestion, YesAcceptsAndKeepsTheBox) {
+  testing::TestApp();
+  config::ToolSettings s;  // asking is on by default
+  AdapterQuestion q(s);
+  EXPECT_FALSE(q.dont_ask()->isChecked());
+  q.dont_ask()->click();
+  EXPECT_FALSE(s.ask_for_adapter);
+  q.show();
+  QTest::mouseClick(q.yes(), Qt::LeftButton);
+  EXPECT_EQ(q.result(), QDialog::Accepted);
+  EXPECT_FALSE(s.ask_for_adapter);  // Yes now does not mean asking again next time
 }
 
 // QSettings in a private folder: per user, vendor "Vistrand ID", application "KX25 Config Tool".
